When a branch further up the tree has a probability that is empty, zero, negative or not a number, the probability labels below it are spoken with "path 0". A label can say "1/2, path 0", and neither its name nor its description tells why. A screen reader user has to walk up the tree label by label to find the cause. In that case the description should go on, after the node's number and level, to say which branch makes the path 0 and what is entered there. For a fraction it should say whether the numerator or the denominator is at fault. If several branches further up are at fault, the one nearest the top level is named. The spoken names stay as they are.

The name that probabilitySpeech builds carries three things: the branch, the value entered for the node itself, and the path probability from pathProbability. The description is only what place gives, the node's number and level. So the value that is spoken belongs to one node, while the path figure depends on the whole chain of nodes up to the top level. When the two do not fit together, nothing in the speech connects them.

The mismatch arises when an ancestor has no usable probability. pathProbability gives 0 when the product of the branches is not above 0, and one empty or zero branch is enough for that. Take node 1 with the caption Heads, a decimal with an empty value, and below it node 2 with the caption Tails and the fraction 1/2. With the part M, node 2 is spoken today as "Probability of Tails after Heads: 1/2, path 0" with the description "Node 2, level 2". The value is fine, the path is 0, and the cause sits on another label.

With the new code the name of node 2 is the same, and the description becomes "Node 2, level 2. The path is 0 because the probability of Heads is not a number above 0: empty". If Heads is instead a fraction with the value 1 and the denominator 0, the second sentence reads "The path is 0 because the denominator of the probability of Heads is not a number above 0: 0". The user then knows which label to go to, because numerator and denominator have speech of their own through the parts T and B.

I put the reason in the description and leave the name alone. The name identifies the label and is heard whenever the user lands on it, so a long explanation there would slow down ordinary navigation. The accessibility code of the canvas takes its speech from labelSpeech, which returns both texts, so the longer description should reach the screen reader without any change there.

Only branches above the node are searched. If the node's own value is the problem, the name already says so, for example "empty, path 0", and repeating it would only add words. zeroPathReason therefore starts from parentOf of the node. For a top-level node that is 0, the list of nodes is empty, and the description stays at number and level. If the node and an ancestor are both at fault, the ancestor is named, since the node's own value can be heard anyway.

When several ancestors are at fault I name the one nearest the top level. Listing them all would be thorough, but in a tree that is still being filled in, a deep node could then read out a long series of empty branches. The topmost one also affects the most labels, so it is the sensible one to correct first. Once it is corrected, the next one further down is named in its place.

To decide whether a branch is at fault I use branchFactor, the declared reading of one node's probability, instead of a second parser in this code. The test is written as a negated comparison with 0, so a NaN counts as at fault too. That can happen when a numerator and a denominator are both too large for a double. In a fraction I look at the denominator first, because branchFactor gives 0 whenever the denominator is not above 0, whatever the numerator is. Only if the denominator is usable is the numerator blamed. If both parts read as above 0 and the quotient still is not, the general sentence with the whole value is used.

A path can also be 0 although no single branch is, when many tiny factors multiply to less than a double can hold. Then the search finds nothing and zeroPathReason returns an empty string, so the description falls back to place. I prefer silence to a wrong accusation there. In the other direction, two negative branches can multiply to a positive path. Because the reason is only looked up when the path is not above 0, such a label keeps its plain description.

The search needs the same chain of nodes, in the same order, that pathOf already collects. I move that walk into nodesOnPath, with its guard on the length, and let pathOf only turn nodes into captions. Writing the loop a second time would mean two places that have to agree about loops in a hand-edited table. nodesOnPath reverses the vector once, so both users read it from the top level down.

Two more pieces are shared for the same reason. The wording "Tails after Heads" is built inline in probabilitySpeech, and the reason has to name an ancestor in the same way, so it becomes branchOf. The word "empty" for a missing text comes out of valueOf into textOrEmpty, because the reason also speaks a single numerator or denominator. valueOf still joins a fraction's two parts as they are, so a fraction without a denominator keeps its present name. The description of the labels below it now says that the denominator is empty.

The new sentences are marked with QT_TRANSLATE_NOOP in the existing context and looked up through translated, as the three name texts are. Until the translation files contain them, they come out in English. The joining text "%1. %2" is translatable too, so a language with other punctuation can adapt it. Each of these texts is filled with a single arg call, so a caption that contains "%2" is not taken for a placeholder.

A test should pin down both examples above in full, including the unchanged names. It should also cover a child whose own value is empty under a good parent, which keeps "Node 2, level 2", and a chain with two faulty ancestors, where the upper one is named. A numerator of 0 over a good denominator deserves a case as well, because it is only caught by the second of the two checks. Finally, a tree with good values throughout should give the same descriptions as before, and captionSpeech should be checked under a faulty ancestor, since it speaks no path and must not gain a reason.

@@ -2,8 +2,9 @@
  * Builds the spoken name and description of a label from the document as it stands, keeping
  * nothing between calls. labelSpeech splits a Tag into index and letter and hands over to
  * captionSpeech or probabilitySpeech. Those two check the index before they read a node, then fill
- * a translated sentence with the node's path, value and level. A Tag or index that fits no node
- * gives an empty LabelSpeech.
+ * a translated sentence with the node's path, value and level. Where a branch further up makes the
+ * path probability 0, the description of a probability also names that branch. A Tag or index that
+ * fits no node gives an empty LabelSpeech.
  */
 #include "view/label_speech.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zkr {
@@ -40,18 +43,24 @@
     return caption.isEmpty() ? QCoreApplication::translate("zkr::LabelSpeech", "unnamed") : caption;
 }
 
-// The captions from the top level down to the node, ", then " between them.
-QString pathOf(const DiagramDocument &document, int node)
+// The nodes from the top level down to the node, itself included; none for the root.
+std::vector<int> nodesOnPath(const DiagramDocument &document, int node)
 {
     std::vector<int> path;
     // A hand-edited table can hold a loop; a path is never longer than the table.
     for (int n = node; n > 0 && int(path.size()) <= document.nodeCount(); n = parentOf(document, n))
         path.push_back(n);
+    // The walk above went from the node upwards, so it is reversed to put the top level first.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The captions from the top level down to the node, ", then " between them.
+QString pathOf(const DiagramDocument &document, int node)
+{
     QStringList captions;
-    // The walk above went from the node upwards, so it is read backwards to put the top level
-    // first.
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        captions << captionOf(document, *it);
+    for (const int n : nodesOnPath(document, node))
+        captions << captionOf(document, n);
     return captions.join(QCoreApplication::translate("zkr::LabelSpeech", ", then "));
 }
 
@@ -60,14 +69,62 @@
     return QCoreApplication::translate("zkr::LabelSpeech", "Node %1, level %2").arg(node).arg(depthOf(document, node));
 }
 
+// The node's caption and the path to its parent, "Tails after Heads". The path stops at the parent
+// because the node itself is already named before it; a top-level node has no parent and is named
+// by its caption alone.
+QString branchOf(const DiagramDocument &document, int node)
+{
+    const int parent = parentOf(document, node);
+    if (parent <= 0)
+        return captionOf(document, node);
+    return QCoreApplication::translate("zkr::LabelSpeech", "%1 after %2")
+        .arg(captionOf(document, node), pathOf(document, parent));
+}
+
+QString textOrEmpty(const std::string &text)
+{
+    const QString spoken = QString::fromStdString(text);
+    return spoken.isEmpty() ? QCoreApplication::translate("zkr::LabelSpeech", "empty") : spoken;
+}
+
 // Only a value that is no fraction can read as empty; a fraction joins its two parts as they are,
 // 1 and 2 giving 1/2.
 QString valueOf(const DiagramNode &node)
 {
-    const QString value = QString::fromStdString(node.value);
     if (node.kind != ProbabilityKind::Fraction)
-        return value.isEmpty() ? QCoreApplication::translate("zkr::LabelSpeech", "empty") : value;
-    return value + QLatin1Char('/') + QString::fromStdString(node.denominator);
+        return textOrEmpty(node.value);
+    return QString::fromStdString(node.value) + QLatin1Char('/') + QString::fromStdString(node.denominator);
+}
+
+// The sentence that blames the branch to `node` for a path of 0, with the text to be corrected.
+QString blameOf(const DiagramDocument &document, int node)
+{
+    const DiagramNode &entry = document.node(node);
+    const char *what = QT_TRANSLATE_NOOP("zkr::LabelSpeech", "The path is 0 because the probability of %1 is not a number above 0: %2");
+    QString text = valueOf(entry);
+    if (entry.kind == ProbabilityKind::Fraction) {
+        // The denominator comes first: without a usable one the numerator does not count.
+        if (!(leadingNumber(entry.denominator) > 0)) {
+            what = QT_TRANSLATE_NOOP("zkr::LabelSpeech", "The path is 0 because the denominator of the probability of %1 is not a number above 0: %2");
+            text = textOrEmpty(entry.denominator);
+        } else if (!(leadingNumber(entry.value) > 0)) {
+            what = QT_TRANSLATE_NOOP("zkr::LabelSpeech", "The path is 0 because the numerator of the probability of %1 is not a number above 0: %2");
+            text = textOrEmpty(entry.value);
+        }
+    }
+    return translated(what).arg(branchOf(document, node), text);
+}
+
+// Blames the topmost branch above the node that is not above 0. The node's own value is left out,
+// as the name already speaks it. Empty when no branch above is at fault.
+QString zeroPathReason(const DiagramDocument &document, int node)
+{
+    for (const int n : nodesOnPath(document, parentOf(document, node))) {
+        // Negated so that a NaN counts as at fault too.
+        if (!(branchFactor(document.node(n)) > 0))
+            return blameOf(document, n);
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,22 +141,21 @@
 {
     if (!isNode(document, node))
         return {};
-    const int parent = parentOf(document, node);
-    // The path stops at the parent because the node itself is already named before it; a top-level
-    // node has no parent and is named by its caption alone.
-    const QString branch =
-        parent > 0 ? QCoreApplication::translate("zkr::LabelSpeech", "%1 after %2")
-                         .arg(captionOf(document, node), pathOf(document, parent))
-                   : captionOf(document, node);
+    const QString branch = branchOf(document, node);
     // The macro only marks the literals for translation and leaves them unchanged; translated()
     // looks up the chosen one below. Any part other than T or B gets the plain wording.
     const char *what = part == QLatin1Char('T')   ? QT_TRANSLATE_NOOP("zkr::LabelSpeech", "Numerator of the probability of %1: %2, path %3")
                        : part == QLatin1Char('B') ? QT_TRANSLATE_NOOP("zkr::LabelSpeech", "Denominator of the probability of %1: %2, path %3")
                                                   : QT_TRANSLATE_NOOP("zkr::LabelSpeech", "Probability of %1: %2, path %3");
-    const QString path = QString::fromStdString(formatGeneralNumber(pathProbability(document, node)));
+    const double probability = pathProbability(document, node);
+    const QString path = QString::fromStdString(formatGeneralNumber(probability));
+    QString description = place(document, node);
+    const QString reason = probability > 0 ? QString() : zeroPathReason(document, node);
+    if (!reason.isEmpty())
+        description = QCoreApplication::translate("zkr::LabelSpeech", "%1. %2").arg(description, reason);
     // The three texts go in with a single arg call, so a caption that itself contains %2 is not
     // taken for a placeholder.
-    return {translated(what).arg(branch, valueOf(document.node(node)), path), place(document, node)};
+    return {translated(what).arg(branch, valueOf(document.node(node)), path), description};
 }
 
 LabelSpeech labelSpeech(const DiagramDocument &document, const QString &tag)
